When a check in the host contract tests stops a test early, its clean-up never happens. GL state and objects stay behind, and after the debug-context test the thread can be without the shared context. All GPU tests in the process use that one context, so a single real failure can cause misleading failures in later tests. Even a passing run of the left-behind-bindings test leaves its own viewport set. These tests should give the shared context back as they found it however they end, with coverage for the early exit, and no existing check should get weaker.

The clean-up in these GL tests sits at the end of each test body. In gtest, a failing ASSERT returns from the function it stands in, so anything written below it is skipped. The clean-up therefore runs when the test passes and is lost when the test fails fatally, which is when it matters most.

This costs more here than it would in an isolated test. The GpuTest fixture makes one context per process and every GPU test shares it. Its TearDown fails a test that leaves a GL error behind, and its destructor fails one that leaves GL objects behind. State such as an enabled capability or a bound texture is not in that list, so it would pass silently into the next test, where a contract check would probably report it against the wrong code.

The clearest case is the loop over the table of leftovers. It calls `c.leave()`, then asserts that `glGetError()` returns `GL_NO_ERROR`, and reaches `c.undo()` only further down. If a driver answers `GL_INVALID_OPERATION` for one case, the body returns with whatever `c.leave()` managed to change still in force. The deletes of `fbo`, `vao`, `buf` and the `named` textures at the end are skipped as well, so the fixture adds a complaint about leaked objects on top of the real message.

The debug-context test has the same shape with a worse outcome. `GlContext::Create` makes a second context current, and the shared one comes back only in the last statement of the body. An early return in between destroys `debug` on the way out and leaves the thread with no current context. The fixture's TearDown then calls GL without one. The checker's inner block probably has an assertion of its own that can trigger this, and `ASSERT_TRUE(debug)` may do so too if a failed creation has already displaced the current context.

The viewport is a smaller problem that shows up even on success. The first test sets it to 32x16 and never puts the old value back. If the context arrives with a 640x480 viewport, it leaves with 32x16 today. Saving the four values first and restoring them at scope exit gives 640x480 again, whether the test passes or stops at its opening check.

The fix is to tie each clean-up to a scope. I add a small local class, `OnExit`, that holds a `std::function<void()>` and runs it in its destructor. The case table already stores its steps as `std::function`, so `c.undo` can be handed over directly, and the file needs no further include.

Turning the fatal assertions into EXPECTs would also reach the clean-up, but it would change what the tests mean. After an unexpected GL error the rest of that case says nothing useful, and carrying on with a null `debug` would run the debug checks on the wrong context. Moving the clean-up into the fixture's TearDown is possible, but `buf`, `named` and the rest would then have to become members that one test uses, and the viewport would have to be saved in a SetUp that may have no context at all.

The loop needs one thing that a plain destructor does not give. Each case must be undone before the check that the state is clean again, not at the closing brace after it. So `OnExit` has a `Run()` that performs the action at once and empties the stored function, which makes the later destructor call do nothing. On the normal path the sequence of leave, check, undo and check again stays as it is. On the early path the destructor does the undo.

Order matters in two places. The guard inside the loop is destroyed before the one that deletes the objects, because it lives in the inner scope, so bindings are gone before names are deleted, just as the old comment about the undo steps says. In the debug test the guard has to be declared before `debug`. Locals are destroyed in reverse order, so the debug context goes first and the shared context is made current after it, which matches the present sequence of `debug.reset()` followed by `MakeContextCurrent`.

I register the guard for the objects after `named` is declared, so one action covers all four kinds of name. If no texture has been made yet, `glDeleteTextures` gets a count of 0, which is valid. Names that are still 0 are ignored by the delete calls, so the guard is safe at any point of the body.

Bringing back the shared context can itself fail, and that must still fail the test. An ASSERT inside the guard would only leave the lambda, so I use `EXPECT_TRUE` with the reason attached. At the end of the body this is as strict as the present ASSERT, because nothing follows it that could be skipped.

The failure path does not occur in a healthy run, so it needs a test of its own. I run a small body that creates a texture, binds it and turns on `GL_BLEND`, once returning early and once going to its end. Inside the body the contract report must have two lines and the texture count must be one higher, so the later clean result is not empty proof. Afterwards the report must be empty and the object counts must equal those from the start.

With `early` true, the body returns while the blend and the binding are still set. The guards then unbind, disable and delete, and `undone` ends at 1. With `early` false, `undo.Run()` does the same work before the return, the report inside the body is already empty, and the destructor must not repeat it, so `undone` is again 1. Without the emptying in `Run()` the second round would give 2, which is the mistake this counter is there to catch.

That test reads the current viewport into its `HostState` instead of setting one, so it changes nothing it would have to restore. It binds framebuffer 0 first, as the bindings test does, because the expected state assumes it. The plug-in tests that go through a host session need no such guard: their fixture releases every layer at teardown, including after a fatal failure.

@@ -33,6 +33,26 @@
   std::string PluginPath() const override { return ZUL_PASSTHROUGH_PATH; }
 };
 
+// Takes a change back when its scope ends, also when a failed ASSERT returns from the test early.
+// The tests of the process share one GL context, so a test that fails must still hand it on clean.
+class OnExit {
+ public:
+  explicit OnExit(const std::function<void()>& action) : action_(action) {}
+  ~OnExit() { Run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  // Runs the action now rather than at the end of the scope; it runs once at most.
+  void Run() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The state expected of a host that changed only its viewport, where elements 2 and 3 are width
 // and height as in GL_VIEWPORT. Everything else keeps HostState's own defaults.
 HostState DefaultState(GLint w, GLint h) {
@@ -45,6 +65,10 @@
 // Leaves one piece of state behind at a time, expects the check to name exactly that piece, and
 // undoes it before the next.
 TEST_F(HostGpuTest, ContractCheckSeesEveryBindingLeftBehind) {
+  // The viewport belongs to the shared context, so the next test gets back the one found here.
+  GLint found[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, found);
+  OnExit restoreViewport([&found] { glViewport(found[0], found[1], found[2], found[3]); });
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, 32, 16);
   const HostState host = DefaultState(32, 16);
@@ -64,6 +88,14 @@
 
   // A texture's first binding fixes its target, so each target gets a name of its own.
   std::vector<GLuint> named;
+  // By the time this runs, the undo steps have already unbound the objects, also after an early
+  // return from the loop below.
+  OnExit deleteObjects([&] {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &buf);
+    glDeleteTextures(static_cast<GLsizei>(named.size()), named.data());
+  });
   // With bind true it puts a fresh texture on the unit, with false it puts 0 there. New names are
   // collected so they can be deleted at the end.
   auto onUnit = [&named](GLint unit, GLenum target, bool bind) {
@@ -139,6 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set up before the change, so that the ASSERT below cannot leave the change in force.
+    OnExit undo(c.undo);
     c.leave();
     // The change must be valid GL in itself, so that what is tested is the leftover state and not
     // an error.
@@ -147,7 +181,7 @@
     EXPECT_NE(diff.find(c.expect), std::string::npos) << diff;
     // Each finding ends in a newline, so counting newlines counts findings.
     EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;  // exactly one finding
-    c.undo();
+    undo.Run();
     // Shows that the undo was complete and that the next case starts with nothing left over.
     EXPECT_EQ(DescribeStateDifferences(host), "");
   }
@@ -164,20 +198,59 @@
   // Framebuffer 0 is bound at this point, so expecting fbo has to produce a difference.
   withFbo.framebuffer = fbo;
   EXPECT_NE(DescribeStateDifferences(withFbo).find("want host FBO"), std::string::npos);
-
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteBuffers(1, &buf);
-  // The undo steps have already unbound these textures from their units.
-  glDeleteTextures(static_cast<GLsizei>(named.size()), named.data());
+}
+
+// A body that returns early, as a failed ASSERT makes it do, must leave the context as clean as
+// one that runs to its end, and each change must be taken back just once.
+TEST_F(HostGpuTest, EarlyReturnLeavesNoStateOrObjectBehind) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Expects the viewport that is set already, so there is none to restore.
+  HostState host;
+  glGetIntegerv(GL_VIEWPORT, host.viewport);
+  ASSERT_EQ(DescribeStateDifferences(host), "") << "the test starts from a clean state";
+  const zultest::GlObjectCount objects = zultest::GlObjectCount::Now();
+
+  int undone = 0;
+  const auto body = [&](bool early) {
+    GLuint texture = 0;
+    OnExit release([&texture] { glDeleteTextures(1, &texture); });
+    glGenTextures(1, &texture);
+    OnExit undo([&undone] {
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glDisable(GL_BLEND);
+      ++undone;
+    });
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_BLEND);
+    // The changes must be there to find, or the clean result afterwards would prove nothing.
+    const std::string diff = DescribeStateDifferences(host);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 2) << diff;
+    EXPECT_EQ(zultest::GlObjectCount::Now().textures, objects.textures + 1);
+    if (early) return;
+    undo.Run();
+    EXPECT_EQ(DescribeStateDifferences(host), "");
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "to the end");
+    undone = 0;
+    body(early);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(DescribeStateDifferences(host), "");
+    EXPECT_EQ(zultest::GlObjectCount::Now(), objects);
+  }
 }
 
 // Runs the checker around pretended plug-in calls: one without fault, one that raises an error,
 // and one where the host raised the error beforehand.
 TEST_F(HostGpuTest, ContractCheckCollectsGlAndDebugErrorsPerCall) {
   std::string error;
-  // Create makes the new context current in place of the fixture's, which is why the fixture's is
-  // put back at the end.
+  // Create makes the new context current in place of the fixture's, and destroying it leaves the
+  // thread without one. This stands before `debug` so that it runs after `debug` is destroyed, and
+  // the fixture's context is current again for its TearDown and the tests that follow.
+  OnExit restoreContext([] {
+    std::string reason;
+    EXPECT_TRUE(zultest::MakeContextCurrent(&reason)) << reason;
+  });
   auto debug = GlContext::Create(true, &error);
   ASSERT_TRUE(debug) << error;
   // Has to agree with the size given to SetExpected, or each AfterCall could report the viewport
@@ -219,10 +292,6 @@
     EXPECT_EQ(checker.failures().find("after RESIZE"), std::string::npos) << checker.failures();
     checker.Uninstall();
   }
-  // Destroying the current context leaves the thread without one, so the fixture's context is made
-  // current again for the tests that follow.
-  debug.reset();
-  ASSERT_TRUE(zultest::MakeContextCurrent(&error)) << error;
 }
 
 // The pass-through plug-in copies its input: what comes back must be the picture that went in,
